The encoder-call tests do not check a production request that names its own output file or its own music file. Cover both cases, each used alone, so that a run writing to the wrong file or encoding the wrong music fails a test.

A `ProductionRequest` carries two optional paths. `outputPath` is the file the run writes, and `audioPath` is the music under the video; when either is empty, the run takes the slideshow's own file instead. The `StubEncoderRun` fixture already passes `request_` to `produceVideo` and reads the recorded calls back through `calls()`, so it can observe which paths reach the library. What is missing is a case that fills either field. If the run ignored `audioPath`, for example, the video would silently get the slideshow's music.

I set one path per test rather than both in a single test. With only `outputPath` set, the music must still be the slideshow's, which the fixture points at `silentMusicPath()`. With only `audioPath` set, the output must still be `slideshow_->mpgPath()`. This way, a run that falls back for both paths as soon as one is empty also fails, and a failure shows which path is wrong.

Both tests compare the start of the recorded init line, so I put that text in a small fixture helper, `initStart`. It covers the 720 by 480 frame, the output path, the raw picture file under the stub folder and the music path, and it ends with a separator so that a longer music path cannot match by accident. The codec and bit-rate texts after it do not depend on the request's paths, so I leave them out. The music test copies the silent music to a new file first, because the run may probably check that the file exists.

As an example, take `outputPath` set to `part.mpg` in the temporary folder. At present no assertion here involves that value. With the new test, the first recorded call must begin with `init 720|480|`, then that path, the `in.yuv` path and `silentMusicPath()`. With `audioPath` set to `own.mp2`, the same line must hold the slideshow's `mpgPath()` and the path of `own.mp2`. Both runs must also return `kResultOk`. Only the tests need to change, since the request already offers both fields.

@@ -78,6 +78,12 @@
     }
     std::vector<std::string> calls() const { return linesOf(readFile(dir_.file("calls.txt"))); }
     std::string log() const { return readFile(dir_.file("log.txt")); }
+    // The start of the init line of a "complete" run: the frame and the three paths.
+    static std::string initStart(const std::string& outputPath, const std::string& audioPath)
+    {
+        return "init 720|480|" + outputPath + "|" + stubFolder("complete") +
+               "/menu_pic/in.yuv|" + audioPath + "|";
+    }
 
     TempDir dir_;
     OutputProfile profile_;
@@ -119,6 +125,23 @@
         // The message is whatever follows the first ': ' after the ", 20" of the time stamp.
         EXPECT_EQ(lines[i].substr(lines[i].find(": ", colon) + 2), expected[i]);
     }
+}
+
+TEST_F(StubEncoderRun, TheRequestsOutputPathReplacesOnlyTheSlideshowsFile)
+{
+    request_.outputPath = dir_.file("part.mpg");
+    ASSERT_EQ(run("complete"), kResultOk);
+    EXPECT_THAT(calls().front(),
+                testing::StartsWith(initStart(request_.outputPath, silentMusicPath())));
+}
+
+TEST_F(StubEncoderRun, TheRequestsAudioPathReplacesOnlyTheSlideshowsMusic)
+{
+    request_.audioPath = dir_.file("own.mp2");
+    ASSERT_TRUE(writeFile(request_.audioPath, readFile(silentMusicPath())));
+    ASSERT_EQ(run("complete"), kResultOk);
+    EXPECT_THAT(calls().front(),
+                testing::StartsWith(initStart(slideshow_->mpgPath(), request_.audioPath)));
 }
 
 TEST_F(StubEncoderRun, TheEncodersCodesEndTheRunAndTheFileIsStillClosed)
